The ordering test claims to cover points and cells of each kind, but its only vertex cannot show a mistake. It has no other vertex to be sorted against, and its point has index 2 both before and after the reordering. No point data besides the IDs is present either. The test should fail when vertices are left unsorted or unmapped, or when point data does not follow the points.

The test feeds order_by_original_ids a polydata whose points are the input's 3, 0, 2 and 1, with one vertex and three polygons. The vertex refers to output point 2, and the expected result is again {2}. That is a weak choice, because 2 is the one position this permutation leaves in place: output point 2 is input point 2. If the function reordered the points but left the vertex connectivity alone, the check would still pass.

The second weakness is that a single vertex has no order. The header promises that the cells of each kind are sorted by ascending cell ID, yet only the polygons can reveal a failure here. The header also promises that point data follows the points, and the setup attaches nothing to the points except the ID array, which is removed afterwards. Value 70 on the vertex sits first before and after the call, so the cell data check says nothing about vertices either.

I want two vertices whose points both move and whose cell IDs arrive in descending order. Output points 0 and 3 are the input's 3 and 1, so with cell IDs 7 and 4 the vertices must come out as {1} and then {3}. If the connectivity were not remapped, the sorted vertices would be {3} and {0}. If the vertices were remapped but not sorted, they would be {3} and {1}. Both mistakes now fail, whereas today's single vertex gives {2} in either case. Only changing the vertex's point from 2 to 0 would catch the missing remap, but it would still leave the sorting of vertices unobserved.

The cell arrays have to grow with the extra vertex. The IDs become 7, 4, 5, 2, 5 and the values 70, 40, 51, 20, 52, which should end as 40, 70, 20, 52, 51. Both vertices still precede the polygon of input cell 2, so the rule that the kinds keep their order stays pinned down. The polygons themselves and their expected points do not change, but their cell indices shift from 1, 2, 3 to 2, 3, 4. For the points, a float array holding 30, 0, 20, 10 must read 0, 10, 20, 30 afterwards. If it stayed behind while the coordinates moved, index 0 would hold 30 and the test would fail.

I keep all of this in the existing case, because one small dataset can exercise the points, both kinds of cell and both sorts of data together. Lines and strips are also named in the header, but they would need further cells and are a separate extension. The expectations follow from the documented ordering and from the permutation already in the test, so the function itself should need no change. The comment describing the filter output mentions a single vertex, so it has to be brought up to date as well.

@@ -30,25 +30,29 @@
 }
 
 // A filter's output as it may come out of a threaded run: points 0..3 are the input's 3, 0, 2, 1;
-// the vertex and the two faces of input cell 5 (with input cell 2's face between them) out of
-// order.
+// the vertices of input cells 7 and 4, and the two faces of input cell 5 (with input cell 2's face
+// between them), out of order. Both vertices lie on points that move.
 TEST(OrderByOriginalIds, PointsAndCellsOfEachKindFollowTheInput) {
   vtkNew<vtkPolyData> poly;
   vtkNew<vtkPoints> points;
   for (double x : {3.0, 0.0, 2.0, 1.0}) points->InsertNextPoint(x, 0, 0);
   poly->SetPoints(points);
   vtkNew<vtkCellArray> verts, polys;
-  const vtkIdType vertex[] = {2};
-  verts->InsertNextCell(1, vertex);
+  const vtkIdType vertices[][1] = {{0}, {3}};
+  for (const auto& vertex : vertices) verts->InsertNextCell(1, vertex);
   const vtkIdType faces[][3] = {{0, 2, 3}, {1, 3, 2}, {1, 2, 0}};
   for (const auto& face : faces) polys->InsertNextCell(3, face);
   poly->SetVerts(verts);
   poly->SetPolys(polys);
   poly->GetPointData()->AddArray(ids("point", {3, 0, 2, 1}));
-  poly->GetCellData()->AddArray(ids("cell", {7, 5, 2, 5}));
+  vtkNew<vtkFloatArray> level;  // follows the points
+  level->SetName("level");
+  for (float v : {30.f, 0.f, 20.f, 10.f}) level->InsertNextValue(v);
+  poly->GetPointData()->AddArray(level);
+  poly->GetCellData()->AddArray(ids("cell", {7, 4, 5, 2, 5}));
   vtkNew<vtkFloatArray> value;  // follows the cells
   value->SetName("value");
-  for (float v : {70.f, 51.f, 20.f, 52.f}) value->InsertNextValue(v);
+  for (float v : {70.f, 40.f, 51.f, 20.f, 52.f}) value->InsertNextValue(v);
   poly->GetCellData()->AddArray(value);
 
   kelm::order_by_original_ids(poly, "point", "cell");
@@ -56,16 +60,22 @@
   for (vtkIdType p = 0; p < 4; ++p) EXPECT_EQ(poly->GetPoint(p)[0], double(p));
   EXPECT_EQ(poly->GetPointData()->GetArray("point"), nullptr);
   EXPECT_EQ(poly->GetCellData()->GetArray("cell"), nullptr);
-  ASSERT_EQ(poly->GetNumberOfVerts(), 1);
-  EXPECT_EQ(cell_points(poly, 0), (std::vector<vtkIdType>{2}));
+  auto* levels = vtkFloatArray::SafeDownCast(poly->GetPointData()->GetArray("level"));
+  ASSERT_NE(levels, nullptr);
+  const float expected_levels[] = {0.f, 10.f, 20.f, 30.f};
+  for (vtkIdType p = 0; p < 4; ++p) EXPECT_EQ(levels->GetValue(p), expected_levels[p]);
+  // Vertices: input cell 4's, then input cell 7's, both still ahead of the polygons.
+  ASSERT_EQ(poly->GetNumberOfVerts(), 2);
+  EXPECT_EQ(cell_points(poly, 0), (std::vector<vtkIdType>{1}));
+  EXPECT_EQ(cell_points(poly, 1), (std::vector<vtkIdType>{3}));
   // Polygons: input cell 2's face, then input cell 5's two faces by their sorted input points,
   // {0, 2, 3} before {1, 2, 3}; each polygon keeps its own point order.
-  EXPECT_EQ(cell_points(poly, 1), (std::vector<vtkIdType>{0, 1, 2}));
-  EXPECT_EQ(cell_points(poly, 2), (std::vector<vtkIdType>{0, 2, 3}));
-  EXPECT_EQ(cell_points(poly, 3), (std::vector<vtkIdType>{3, 2, 1}));
+  EXPECT_EQ(cell_points(poly, 2), (std::vector<vtkIdType>{0, 1, 2}));
+  EXPECT_EQ(cell_points(poly, 3), (std::vector<vtkIdType>{0, 2, 3}));
+  EXPECT_EQ(cell_points(poly, 4), (std::vector<vtkIdType>{3, 2, 1}));
   auto* values = vtkFloatArray::SafeDownCast(poly->GetCellData()->GetArray("value"));
-  const float expected[] = {70.f, 20.f, 52.f, 51.f};
-  for (vtkIdType c = 0; c < 4; ++c) EXPECT_EQ(values->GetValue(c), expected[c]);
+  const float expected[] = {40.f, 70.f, 20.f, 52.f, 51.f};
+  for (vtkIdType c = 0; c < 5; ++c) EXPECT_EQ(values->GetValue(c), expected[c]);
 }
 
 }  // namespace
